`info` accepts only a file and prints its whole report, so a script that wants one header field has to pick it out of the text or JSON. Let the user name one or more field ids after the file and get just those fields, in the order given. As text, each should be an `ID=VALUE` line, the form `set` takes, so values can be carried to another image. With JSON output, `fields` should hold just the named ones, without languages or strings. An unknown id, or one the image's kind lacks, should be a usage error that prints no report. `info` with a file alone must stay as it is.

`Info` begins with `parsed.ExpectPositionals(1, 1)`, so it takes a file and refuses everything else. After loading the image it hands over to `PrintInfoJson` or `PrintInfoText`, and neither can be told which fields matter. `Set`, in contrast, already addresses fields by id. The tool can therefore write a single named field but cannot read one back by name.

For `korvane-cli info hub.bin vid pid`, the present bound of one positional makes the command a usage error. A script has to run `info hub.bin` and search the report for the `vid` row, or parse the JSON and go through `fields`. With the new lines and an image whose two values are 1234 and 00AB, the same command prints `vid=1234` and then `pid=00AB`, and nothing else.

I choose `ID=VALUE` for the text form because `Set` splits its arguments at the first `=`. `FormatHeaderField` produces zero-padded hexadecimal digits or a single binary digit, and `ParseHeaderField` reads that same form. The output of `info` can therefore be passed to `set` as arguments, provided the fields are ones that `set` may change. Reusing the padded columns of the full report would look familiar, but captions may contain blanks, which makes such rows awkward to split.

I use positionals rather than a new option. An option has to be declared to the parser, which lives elsewhere, while positionals already reach the command through `parsed.Positionals()`. They also match how `Set` receives its assignments after the path. The upper bound becomes `SIZE_MAX`, and the lower bound stays 1, so a missing file is still a usage error.

A mistyped id needs the treatment that `Set` already gives it: lower-case it for the lookup, quote it as typed in the error, and propose a near miss. That logic sits inside the loop in `Set`, so copying it would leave two versions to keep in step. I move it into `FieldNamed`, and both commands call it.

The two commands differ in which ids they may propose. `Set` suggests only editable fields, because proposing a read-only id there would lead to a second refusal. `Info` can show any field, so it should suggest from all of them. `TFieldChoice` carries that difference. It also picks the hint used when nothing is near: `Set` keeps pointing to `korvane-cli fields`, while `Info` points to `korvane-cli info FILE`, since a read-only field is better looked up in a full report.

An id can also be known but absent from the image's kind. `Set` refuses this with `an image of kind ... has no field ...`, and `Info` should say the same. Skipping the field silently would leave a script with fewer lines than it asked for and no explanation. I share the check as `ExpectField`. It takes the id from the field itself, which equals the lower-cased id that was looked up, so the wording in `Set` does not change.

The order of the checks matters. `Info` resolves the ids before it loads the file, so a typing mistake is reported without reading anything. The check against the kind has to follow the load, and it runs over all the named fields before any printing. If the image has `vid` but lacks the second field asked for, the command fails with no `vid=` line on standard output. Passing a second file name by mistake also still ends in a usage error, as long as that name is not itself a field id, although the message now speaks of an unknown field.

For JSON I keep the same document and narrow it. `file`, `kind`, `length` and `valid` stay, so a consumer reads a narrowed report with the same code as a full one. `ReportedFields` returns the named fields in the order given, or, when none are named, every field the kind has in header order. That second case repeats what the present loop does with `HasField`, so a plain `info --json` gives the same members in the same order. The `languages` and `strings` block gets the extra condition `named.empty()`, because someone who asks for `vid` has not asked for strings.

An invalid image needs some care. At present the report is printed first, then `Info` writes `not a valid image` to the error stream and returns `cliexit::kData`. I leave that ending alone, so an invalid image of a known kind still yields its named values together with the failing exit code. A script that checks the code is warned, and a person inspecting a damaged file still sees the bytes.

An image with an unknown signature has no kind, so no field can be located in it. In that case `Info` skips the kind check, and `PrintNamedFields` returns without printing. The validity check then reports the failure, since an unknown signature is probably never valid; `Set` relies on the same assumption when it dereferences `KindOf` after `LoadValid`. In JSON the `fields` member is absent, exactly as it is in a full report of such an image.

Two smaller inputs are worth settling. An id given twice prints two equal lines as text, while JSON holds it once, because the second assignment goes to the same key. I see no reason to refuse that. `info hub.bin VID` works and prints `vid=...`, since the lookup ignores letter case and the output uses the field's own id.

A test should pin the text output for two ids given in the reverse of header order, and feed that output to `set` on a second image of the same kind to show that the values arrive. It should also cover `--json` with one id, expecting one member in `fields` and neither `languages` nor `strings`. The refusals need an unknown id such as `vdi`, which probably gets `vid` proposed, and an id the kind lacks, both with exit code 64 and an empty standard output. One more case should run a named field against an invalid image of a known kind and expect both the value and code 65.

The cases that must not move are `info` with a file alone, in both forms, and the messages of `set` for unknown and missing fields. The synopsis that `ExpectPositionals` prints is given to `TCliArgs` when the command is set up, so it still has to be checked whether that usage line mentions the optional ids. The command works either way, but the help text should follow.

@@ -1,6 +1,8 @@
 /*
  * Runs the image-file commands. info prints an image's header fields, languages and strings as
- * text or JSON. fields lists the header fields that set may change and where they sit in each
+ * text or JSON. With field ids after the file it prints just those fields, as text in the
+ * ID=VALUE form that set takes.
+ * fields lists the header fields that set may change and where they sit in each
  * image kind. set writes field values into an image file. Set checks ids and values first, then
  * takes the edit lock and loads the image, then checks every assignment against the image's kind
  * before writing any, so a refused assignment leaves the file as it was.
@@ -44,6 +46,70 @@
 // Fields hides the string-area offsets and Set refuses them.
 bool SetAccepts(const THeaderField& field, THeaderKind kind) {
   return IsHeaderFieldEditable(field, kind) && !ShapesStringArea(field, kind);
+}
+
+// Fields named on the command line, in the order given.
+using TFieldList = std::vector<const THeaderField*>;
+
+// Which fields a command takes, and so which ids it may propose for an unknown one.
+enum class TFieldChoice { Any, Editable };
+
+// The field with the id as typed, letter case ignored. An unknown id is a usage error that quotes
+// it as typed and proposes the nearest id of the choice, or else says where the ids are listed.
+// A known id is returned whatever the choice: the caller says why it cannot take the field.
+const THeaderField& FieldNamed(const std::string& typed, TFieldChoice choice) {
+  const THeaderField* field = FindHeaderField(TCliSuggest::Lower(typed));
+  if (field != nullptr) {
+    return *field;
+  }
+  std::vector<std::string_view> ids;
+  for (const THeaderField& known : HeaderFields()) {
+    if (choice == TFieldChoice::Any || known.editable) {
+      ids.push_back(known.id);
+    }
+  }
+  const std::string near = TCliSuggest::DidYouMean(typed, ids);
+  const std::string hint = choice == TFieldChoice::Editable ? " (see korvane-cli fields)"
+                                                            : " (see korvane-cli info FILE)";
+  throw TCliError(cliexit::kUsage,
+                  "unknown field `" + typed + "`" + (near.empty() ? hint : near));
+}
+
+// Refuses a field that was asked for by id but that the image's kind lacks.
+void ExpectField(const TEEImage& image, const THeaderField& field, THeaderKind kind) {
+  if (!HasField(field, kind)) {
+    throw TCliError(cliexit::kUsage, "an image of kind " +
+                                         TCliImageSupport::SignatureText(image.GetByte(0)) +
+                                         " has no field \"" + std::string(field.id) + "\"");
+  }
+}
+
+// The fields a report shows: the named ones, or with none named every field the kind has, in
+// header order.
+TFieldList ReportedFields(const TFieldList& named, THeaderKind kind) {
+  if (!named.empty()) {
+    return named;
+  }
+  TFieldList all;
+  for (const THeaderField& field : HeaderFields()) {
+    if (HasField(field, kind)) {
+      all.push_back(&field);
+    }
+  }
+  return all;
+}
+
+// Just the named fields, one ID=VALUE line each. Set takes the same form, so the values of
+// editable fields can be carried to another image. An unknown signature has no fields to print.
+void PrintNamedFields(TCliContext& context, const TEEImage& image, const TFieldList& named) {
+  const auto kind = TCliImageSupport::KindOf(image);
+  if (!kind) {
+    return;
+  }
+  for (const THeaderField* field : named) {
+    context.out << field->id << "="
+                << FormatHeaderField(*field, ReadHeaderField(image, *field, *kind)) << "\n";
+  }
 }
 
 void PrintInfoText(TCliContext& context, const std::string& path, const TEEImage& image) {
@@ -93,7 +159,9 @@
   }
 }
 
-void PrintInfoJson(TCliContext& context, const std::string& path, const TEEImage& image) {
+// With fields named, "fields" holds just those, and "languages" and "strings" are left out.
+void PrintInfoJson(TCliContext& context, const std::string& path, const TEEImage& image,
+                   const TFieldList& named) {
   const auto kind = TCliImageSupport::KindOf(image);
   TJson info;
   info["file"] = path;
@@ -104,18 +172,17 @@
   info["valid"] = image.IsValid();
   if (kind) {
     TJson fields = TJson::object();
-    for (const THeaderField& field : HeaderFields()) {
-      if (HasField(field, *kind)) {
-        fields[std::string(field.id)] = {
-            {"caption", field.caption[static_cast<int>(*kind)]},
-            {"value", FormatHeaderField(field, ReadHeaderField(image, field, *kind))}};
-      }
+    for (const THeaderField* field : ReportedFields(named, *kind)) {
+      fields[std::string(field->id)] = {
+          {"caption", field->caption[static_cast<int>(*kind)]},
+          {"value", FormatHeaderField(*field, ReadHeaderField(image, *field, *kind))}};
     }
     info["fields"] = fields;
   }
-  // Needs a known kind as well as the text form's conditions. A repeated LANGID appears twice in
-  // "languages", but its "strings" key is written a second time from the same lookup.
-  if (kind && TCliImageSupport::HasStringArea(image) && image.IsValid()) {
+  // Needs a full report and a known kind as well as the text form's conditions. A repeated LANGID
+  // appears twice in "languages", but its "strings" key is written a second time from the same
+  // lookup.
+  if (named.empty() && kind && TCliImageSupport::HasStringArea(image) && image.IsValid()) {
     const std::vector<uint16_t> langids = TCliImageSupport::Languages(image);
     TJson languages = TJson::array();
     TJson strings = TJson::object();
@@ -139,11 +206,25 @@
 } // namespace
 
 int TCliImageCommands::Info(TCliContext& context, const TCliArgs& parsed) {
-  parsed.ExpectPositionals(1, 1);
+  parsed.ExpectPositionals(1, SIZE_MAX);
   const std::string& path = parsed.Positionals()[0];
+  // Whatever follows the file is a field id; the ids are looked up before the file is read.
+  TFieldList named;
+  for (size_t i = 1; i < parsed.Positionals().size(); ++i) {
+    named.push_back(&FieldNamed(parsed.Positionals()[i], TFieldChoice::Any));
+  }
   const std::unique_ptr<TEEImage> image = TCliImageSupport::Load(path);
+  // A field that the kind lacks refuses the whole request before anything is printed.
+  const auto kind = TCliImageSupport::KindOf(*image);
+  if (kind) {
+    for (const THeaderField* field : named) {
+      ExpectField(*image, *field, *kind);
+    }
+  }
   if (context.json) {
-    PrintInfoJson(context, path, *image);
+    PrintInfoJson(context, path, *image, named);
+  } else if (!named.empty()) {
+    PrintNamedFields(context, *image, named);
   } else {
     PrintInfoText(context, path, *image);
   }
@@ -233,22 +314,9 @@
     if (eq == std::string::npos) {
       throw TCliError(cliexit::kUsage, "expected ID=VALUE, got \"" + item + "\"");
     }
-    // Ids are matched lower-cased, while the error for an unknown id quotes it as typed.
-    const std::string id = TCliSuggest::Lower(item.substr(0, eq));
-    const THeaderField* field = FindHeaderField(id);
-    if (field == nullptr) {
-      // Suggestions come only from editable fields, so a read-only id is never proposed.
-      std::vector<std::string_view> ids;
-      for (const THeaderField& known : HeaderFields()) {
-        if (known.editable) {
-          ids.push_back(known.id);
-        }
-      }
-      const std::string typed = item.substr(0, eq);
-      const std::string near = TCliSuggest::DidYouMean(typed, ids);
-      throw TCliError(cliexit::kUsage, "unknown field `" + typed + "`" +
-                                           (near.empty() ? " (see korvane-cli fields)" : near));
-    }
+    // Suggestions come only from editable fields, so a read-only id is never proposed.
+    const THeaderField* field = &FieldNamed(item.substr(0, eq), TFieldChoice::Editable);
+    const std::string id(field->id);
     if (!field->editable) {
       throw TCliError(cliexit::kUsage, "field \"" + id + "\" is never editable");
     }
@@ -273,11 +341,7 @@
   // Every assignment is checked against the kind before any is written, so one unfit id refuses
   // the whole command with nothing saved.
   for (const TAssignment& assignment : assignments) {
-    if (!HasField(*assignment.field, kind)) {
-      throw TCliError(cliexit::kUsage, "an image of kind " +
-                                           TCliImageSupport::SignatureText(image->GetByte(0)) +
-                                           " has no field \"" + assignment.id + "\"");
-    }
+    ExpectField(*image, *assignment.field, kind);
     if (!IsHeaderFieldEditable(*assignment.field, kind)) {
       throw TCliError(cliexit::kUsage, "field \"" + assignment.id +
                                            "\" is not editable in an image of kind " +
